Hit testing gets more expensive with every room and player in the online lists. The band behind each room entry and player entry is a raycast target, although it appears to handle no pointer event itself, so a long list gives the pointer many rects to test that lead nowhere. We want those bands left out of hit testing, so that an open room browser stays cheap on slow phones.

Rows must look the same, their JOIN and KICK buttons must still work, and scrolling from a row must still work. The topmost target over a bare part of a row may become the list's frame.

The work that repeats here is pointer hit testing while an online list is open. Both entry templates add an `Image` to the root of the entry and set only its colour to `kRow`. A `Graphic` starts with `raycastTarget` true, so each band becomes a candidate for the pointer without anyone having chosen that.

A candidate is not free. The interface toolkit computes rects from the current fields when it is asked, and a rect depends on the parents above it. An entry sits several levels below the canvas, so testing one band probably means working through that whole chain. How often the toolkit does this for an idle pointer still has to be checked, but it runs hit testing as part of its frame work, so the cost probably recurs every frame and not only at a click.

The bands seem to give nothing in return. A pointer event goes to the first object with a matching handler, from the hit target upwards. A band sits on the same object as a `RoomView` or a `PlayerView`, and those are driven by their buttons, through `JoinRoom` and `Kick`. So an event on the bare part of a row most likely climbs past the entry and its content to the frame of the list, which carries the scrolling. I still have to check that neither view class implements one of the pointer interfaces, because that would be the one reason to keep the band as a target.

The frame is what makes the change safe. It is an image made with `kit::image`, it keeps the default `raycastTarget`, and it lies directly behind the rows. When a band no longer takes a hit, the frame does, and the handler search starts at an object it would otherwise have reached from the band. The gaps between rows already work like this today, since no band covers them.

Take a room list of 40 entries, with the pointer at x = 645 inside a row, between the status column that ends at 640 and the badge that begins at 650. Under the present lines the 40 bands are all targets, and the band of that row wins the hit. Under the new lines none of the 40 bands is a target, and the hit lands on the frame. The JOIN buttons remain targets in both cases, so for the row contents this is roughly half of the candidates, assuming a button contributes one target image.

For a player list of 10 entries, 10 bands are candidates now and none will be afterwards. The bus icon and the two ready marks are already excluded there, so only the KICK buttons are left to test, where they are active.

I considered turning the flag off with one more line in each template. That would work, but the present code already repeats this step for the LOCKED and OPEN badges, the bus icon and the marks, and the band is exactly the place where it was forgotten. I prefer small builders for the parts of an entry, so that being left out of hit testing comes with the part. `rowBand` makes the root's rect and its band, `decoration` makes a rectangle on the left edge of the entry, and `badge` puts a word on such a rectangle.

Another route would be a canvas group with `blocksRaycasts` off on each entry. That flag applies to everything below the group, so it would also switch off JOIN and KICK. It would add a component per row as well, which is the wrong direction for this purpose. Removing the band's `Image` is no option either, because it draws the lighter stripe.

The builders must not disturb the object tree. The names `Locked`, `Open`, `BusIcon`, `ReadyMark` and `NotReadyMark` stay, and so do the `Text` children of the badges, their order under the root, and their positions, sizes and colours. On the root, the `RectTransform` is still added before the `Image`, and the view component follows. The heights remain 56 for a room and 52 for a player, both 900 wide.

Two comments need care. The one at the badge says that it must not take pointer hits meant for the row beneath it, which stops being true once the row takes none, so it goes. The list builder, on the other hand, gains a dependency that is easy to break: if someone later turns off the frame's `raycastTarget` as decoration too, a drag that starts on a row would find nothing in the list to scroll. I state that next to the frame.

One difference can be observed from outside. Code that reads `hovered` or `pressed` from the pointer data over a bare part of a row will get the frame and not the entry. Button presses are unaffected, because a button lies above the band and wins the hit in both versions. I do not expect anything to depend on the entry being reported, but a search for such uses is worthwhile before merging.

A test should instantiate both templates and check that the root's `Image` has the `kRow` colour with `raycastTarget` off, and that the badges, the icon and the marks are off as well. A second test should put an entry into a list, point at x = 645 of a room row and expect the frame as the topmost target, then point at JOIN and expect the button. A drag that starts on a band and moves the content of an overfull list would pin down the scrolling, which is the behaviour most at risk here.

@@ -1,6 +1,6 @@
 // The main menu's online screens. Section map:
 //   1. Small builders      cards, notices, arrow rows
-//   2. Templates           region button, room entry, player entry
+//   2. Templates           entry parts, region button, room entry, player entry
 //   3. The version check   ONLINE button, ad gate, check panels
 //   4. Online play         the online panel: regions, room browser, creation, room view, prompts
 #include "content/OnlineMenu.h"
@@ -87,6 +87,35 @@
 // ---------------------------------------------------------------------------------------------
 // 2. Templates
 // ---------------------------------------------------------------------------------------------
+// The parts of the list entries that are only drawn. Each raycast target is one more rect for the
+// pointer's hit test, computed through all the parents above it, and entries come in numbers: one
+// for each room or player. So whatever handles no pointer event is made here, as no target.
+
+// Gives the root of an entry its rect and the band behind its columns.
+void rowBand(SceneObject& root, float height) {
+    // The width of 900 is a shared figure: list() centres its rows by it.
+    root.addComponent<RectTransform>()->setSize({900, height});
+    auto* band = root.addComponent<Image>();
+    band->color = kRow;
+    // The list's frame lies behind every row and takes the hit instead, as it does in the gaps
+    // between the rows.
+    band->raycastTarget = false;
+}
+
+// A rectangle on the left edge of an entry, centred in its height: a badge, a mark or an icon.
+Image* decoration(SceneObject& root, const std::string& name, float x, Vec2 size, Color color) {
+    auto* part = kit::image(&root, name, kit::kLeft, {x, 0}, size, color);
+    part->raycastTarget = false;
+    return part;
+}
+
+// A badge of a room entry: a word on a coloured field.
+SceneObject* badge(SceneObject& root, const std::string& name, const std::string& word, Color color) {
+    SceneObject* field = decoration(root, name, 650, {104, 34}, color)->gameObject();
+    kit::label(field, "Text", word, 16, kit::kCenter, {0, 0}, {96, 28}, TextAnchor::MiddleCenter, kit::colors::text, true);
+    return field;
+}
+
 Template regionButtonTemplate() {
     // The lambda builds onto whatever root it is given, so the view it captures for the click
     // belongs to that one button. The Button component is on the root itself, which makes the
@@ -103,10 +132,8 @@
 
 Template roomEntryTemplate() {
     return Template{"RoomEntry", [](SceneObject& root) {
-        // The width of 900 is a shared figure: list() centres its rows by it, and the column
-        // captions of the room browser are placed to match the offsets used here.
-        root.addComponent<RectTransform>()->setSize({900, 56});
-        root.addComponent<Image>()->color = kRow;
+        // The column captions of the room browser are placed to match the offsets used here.
+        rowBand(root, 56);
         auto* view = root.addComponent<RoomView>();
         // The columns must not overlap within the 900: name 16 to 356, players 370 to 480, status
         // 490 to 640, badge 650 to 754, JOIN 770 to 890.
@@ -115,15 +142,8 @@
         view->roomStatus = kit::label(&root, "Status", "", 20, kit::kLeft, {490, 0}, {150, 44}, TextAnchor::MiddleCenter, kit::colors::dim);
         // LOCKED and OPEN occupy exactly the same place and both start visible, so the row reads
         // correctly only once one of them is hidden. The view gets both objects for that purpose.
-        auto* locked = kit::image(&root, "Locked", kit::kLeft, {650, 0}, {104, 34}, kit::colors::bad);
-        // The badge is decoration, so it must not take pointer hits meant for the row beneath it.
-        locked->raycastTarget = false;
-        kit::label(locked->gameObject(), "Text", "LOCKED", 16, kit::kCenter, {0, 0}, {96, 28}, TextAnchor::MiddleCenter, kit::colors::text, true);
-        auto* open = kit::image(&root, "Open", kit::kLeft, {650, 0}, {104, 34}, kit::colors::good);
-        open->raycastTarget = false;
-        kit::label(open->gameObject(), "Text", "OPEN", 16, kit::kCenter, {0, 0}, {96, 28}, TextAnchor::MiddleCenter, kit::colors::text, true);
-        view->locked = locked->gameObject();
-        view->open = open->gameObject();
+        view->locked = badge(root, "Locked", "LOCKED", kit::colors::bad);
+        view->open = badge(root, "Open", "OPEN", kit::colors::good);
         kit::button(&root, "JoinButton", "JOIN", kit::kRight, {-10, 0}, {120, 44}, [view] { view->JoinRoom(); }, kit::colors::good, 20);
     }};
 }
@@ -133,20 +153,15 @@
         // Same width as a room entry so that both fit list(), but lower, with 52 instead of 56.
         // The columns run: name 16 to 276, bus icon 290 to 356, bus name 366 to 586, mark 600 to
         // 620, status 630 to 760, KICK 780 to 890.
-        root.addComponent<RectTransform>()->setSize({900, 52});
-        root.addComponent<Image>()->color = kRow;
+        rowBand(root, 52);
         auto* view = root.addComponent<PlayerView>();
         view->playerNameText = kit::label(&root, "Name", "", 22, kit::kLeft, {16, 0}, {260, 44}, TextAnchor::MiddleLeft, kit::colors::text, true);
-        view->busIcon = kit::image(&root, "BusIcon", kit::kLeft, {290, 0}, {66, 44}, Color::white());
-        view->busIcon->raycastTarget = false;
+        view->busIcon = decoration(root, "BusIcon", 290, {66, 44}, Color::white());
         view->busNameText = kit::label(&root, "Bus", "", 18, kit::kLeft, {366, 0}, {220, 44}, TextAnchor::MiddleLeft, kit::colors::dim);
         // The two marks lie on top of each other like the room entry's badges, so the view has to
         // show one and hide the other.
-        auto* ready = kit::image(&root, "ReadyMark", kit::kLeft, {600, 0}, {20, 20}, kit::colors::good);
-        auto* notReady = kit::image(&root, "NotReadyMark", kit::kLeft, {600, 0}, {20, 20}, kit::colors::bad);
-        ready->raycastTarget = notReady->raycastTarget = false;
-        view->readySprite = ready->gameObject();
-        view->notReadySprite = notReady->gameObject();
+        view->readySprite = decoration(root, "ReadyMark", 600, {20, 20}, kit::colors::good)->gameObject();
+        view->notReadySprite = decoration(root, "NotReadyMark", 600, {20, 20}, kit::colors::bad)->gameObject();
         view->statusText = kit::label(&root, "Status", "", 20, kit::kLeft, {630, 0}, {130, 44}, TextAnchor::MiddleLeft, kit::colors::text);
         // The field takes the button's object and not the Button component, so the whole button,
         // caption included, can be hidden from players who may not use it.
@@ -160,6 +175,8 @@
     // Three layers work together: the outer image clips what sticks out, the content inside it
     // stacks the entries, and the scroll component moves the content. Entries must go into the
     // content object, which is why that one is returned; the clipped frame is its parent.
+    // The frame has to stay a raycast target. The bands of the entries are none, so a drag that
+    // starts on a row reaches the scroll component only through the frame.
     auto* view = kit::image(parent, name, kit::kTop, pos, size, {0, 0, 0, 0.3f})->gameObject();
     view->addComponent<RectMask2D>();
     auto* content = kit::rect(view, "Content", kit::kTopLeft, {0, 0}, {size.x, size.y});
